In the scene effectors benchmark, the reported update time comes from an extra update of the full room after its frame is drawn, not from the update inside that frame. The extra step also moves the full room's animation on twice as fast as the empty room's. The update time should describe the drawn frame itself, and both rooms should advance one step per iteration, so the numbers belong together.

Each iteration times `Frame(empty, renderer)` and `Frame(full, renderer)` from the outside. It then calls `full.Update(kFrame)` once more and adds the duration of that call to `update`. `Frame` has already run `room.Update(kFrame)` before drawing, so `update` never measures the update that belongs to the timed frame. It measures another one, which starts from a later animation state and runs directly after the drawing. The aim is to show how much of the frame is not drawing, but the two figures come from different work, and nothing guarantees that the update time is even smaller than the frame time.

The extra call also changes what is drawn. With `kFrame` at 1/60 s, the full room is drawn at 1/60, 3/60 and 5/60 s in the first three iterations, while the empty room is drawn at 1/60, 2/60 and 3/60 s. After 60 iterations the full room has advanced 2 s and the empty room 1 s. The existing comment admits this, but the benchmark is then drawing every second step of a 60 Hz animation. When `Frame` does the only update, both rooms are drawn at 1/60, 2/60 and 3/60 s and both stand at 1 s after 60 iterations.

The update has to be timed where it happens, so `Frame` takes the clock readings itself and returns the total and the update's share in a small struct. I could instead give the empty room a second update as well. That would make the two rooms advance equally, but it would keep the skipped steps and still measure the wrong update. Calling the extra update with a step of 0 would leave the animation time alone, but it might take a cheaper path through the effectors and would still not be the frame's own update. Returning both durations from one call keeps them tied to the same frame.

The cost is one additional clock reading inside the timed interval, between the update and `SDL_RenderClear`. It occurs in the empty frame as well as the full one, and it should be negligible beside updating and drawing 1,000 objects. The final reading stays after `benchmark::ClobberMemory()`, so the total covers the same work as before. `SetIterationTime` still receives only the full room's frame, and the accumulators keep their meaning as sums in seconds. The figures themselves may shift, because the full room now passes through different animation states, so they should not be compared directly with numbers taken before.

A benchmark has no assertions to extend here, but one property is worth checking in its output. Both durations start at the same reading of a steady clock, so the update's share cannot exceed the frame's total in any iteration, and the same holds for the averages.

@@ -55,15 +55,26 @@
     std::ofstream("assets/" + name) << RoomXml(objects);
 }
 
-void Frame(TRoom& room, SDL_Renderer* renderer)
+// What one frame took, in seconds: the whole of it, and the share of the room's update.
+struct FrameTime
+{
+    double total = 0.0;
+    double update = 0.0;
+};
+
+FrameTime Frame(TRoom& room, SDL_Renderer* renderer)
 {
     // The update is part of the timed frame, and a fixed step keeps the animation independent of
     // how fast the machine runs.
+    const auto start = Clock::now();
     room.Update(kFrame);
+    const auto updated = Clock::now();
     SDL_RenderClear(renderer);
     room.DrawLayer0();
     SDL_RenderFlush(renderer);
     benchmark::ClobberMemory();
+    const auto drawn = Clock::now();
+    return {Seconds(start, drawn), Seconds(start, updated)};
 }
 
 void BM_RoomOf1000ObjectsWithEffectors(benchmark::State& state)
@@ -87,22 +98,16 @@
         SDL_Renderer* renderer = GetSDLRenderer();
         double base = 0.0, frame = 0.0, update = 0.0;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            Frame(empty, renderer);
-            const auto t1 = Clock::now();
-            Frame(full, renderer);
-            const auto t2 = Clock::now();
-            // A second update, timed alone, to show how much of the frame is not drawing. It moves
-            // the full room on by another step, so that room advances 1/30 s per iteration and the
-            // empty one 1/60 s.
-            full.Update(kFrame);
-            const auto t3 = Clock::now();
-            base += Seconds(t0, t1);
-            frame += Seconds(t1, t2);
-            update += Seconds(t2, t3);
-            // Only the full room's drawn frame counts as the iteration's time; the baseline and
-            // the extra update reach the counters alone.
-            state.SetIterationTime(Seconds(t1, t2));
+            // One step for each room per iteration, so both stay at the same animation time.
+            const FrameTime emptyTime = Frame(empty, renderer);
+            const FrameTime fullTime = Frame(full, renderer);
+            base += emptyTime.total;
+            frame += fullTime.total;
+            // The part of that same frame that is not drawing.
+            update += fullTime.update;
+            // Only the full room's frame counts as the iteration's time; the baseline and the
+            // update's share reach the counters alone.
+            state.SetIterationTime(fullTime.total);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["frame_ms"] = frame / n * 1000.0;
